The dump tests throw from a known source line with just a plain `kov::Exception` and a one-line text. Nothing checks how a `DetailedException` prints, although its text is joined only when `what()` is first called. Please cover that error: the dump should show all three parts and then the frames, including the throwing line. The log entry and a stack trace without a header should match it.

The helper `throwFromKnownLine` throws `kov::Exception("Something failed")`, so a dump of that error starts with one line of text followed by its frames. That exercises the simplest case: the message is complete as soon as the exception is constructed. `DetailedException` is different, because the library joins its text, extra text and detailing on the first call of `what()`. If printing ever took the stored message directly instead of going through the virtual `what()`, a plain exception would still print correctly while a detailed one would probably lose its text.

I want a second helper that throws `DetailedException("Something failed", "extra", "detail")` and records its own line. Making the existing helper throw the detailed type would be shorter, but it would change what the present dump tests check, so I leave it alone. The new helper needs the same two precautions: `noinline`, so that it keeps a frame of its own, and the assignment of `__LINE__` on the same line as the throw, so that the recorded number is the one the frame reports.

The new test has to call `dumped(e)` before anything else asks for the text. An earlier `e.what()` in the test would fill the message and hide exactly the mistake I want to catch. With the present helper the dump begins with "Something failed", a line break and "\tat ". With the new one it must begin with "Something failed\nextra\ndetail", then a line break and "\tat ". The message now contains line breaks of its own, so the first '\n' no longer marks the start of the frames. The test therefore compares the whole joined text and uses its length, 29 characters, to find where the frames begin.

I do not want to require that the throwing function is the first printed frame. `DetailedException` adds a constructor between the throw and the capture of the stack, and that constructor may well be printed first. The stable expectation is that some frame names `throwDetailedFromKnownLine(int&)` and that the same frame carries the recorded source line. Searching the whole dump for the line number alone would be weaker, because a match in another frame would satisfy it, so the check is limited to the text up to the next line break.

Two other outputs belong to the same error. `dumpStackTrace` accepts a null header, and then it should give just the frames, which is the dump from position 29 onwards, including the line break before the first frame. `writeLog` should deliver the complete dump as a single entry at `ERR`, even though the message itself spans three lines. The `LogCapture` has to exist before that call, otherwise the entry would go to the real log. All of this follows from the documented behaviour of the library, so only test code has to change.

@@ -166,6 +166,12 @@
   // The assignment and the throw share a line so that __LINE__ equals the line recorded in the
   // frame; splitting them would make the test expect the wrong number.
   line = __LINE__; throw kov::Exception("Something failed");
+}
+
+// The same for an error whose text is joined from its parts only when what() is first called.
+__attribute__((noinline)) void throwDetailedFromKnownLine(int& line) {
+  // One line again, for the same reason.
+  line = __LINE__; throw kov::DetailedException("Something failed", "extra", "detail");
 }
 
 TEST(ExceptionDumpTest, TextThenFramesOfTheProjectCode) {
@@ -232,4 +238,33 @@
   }
 }
 
+TEST(ExceptionDumpTest, DetailedExceptionShowsAllPartsThenFrames) {
+  const std::string joined = "Something failed\nextra\ndetail";
+  int line = 0;
+  try {
+    throwDetailedFromKnownLine(line);
+    FAIL() << "nothing thrown";
+  } catch (const kov::Exception& e) {
+    // Nothing has called what() yet, so the dump itself has to get the parts joined.
+    const std::string full = dumped(e);
+    ASSERT_EQ(full.rfind(joined + "\n\tat ", 0), 0u) << full;
+    // A constructor frame may come first, so the throwing function is looked up by its name.
+    const size_t at = full.find("throwDetailedFromKnownLine(int&)");
+    ASSERT_NE(at, std::string::npos) << full;
+    const std::string frame = full.substr(at, full.find('\n', at) - at);
+    EXPECT_NE(frame.find("tests/kov/except_test.cpp : " + std::to_string(line)), std::string::npos) << frame;
+
+    // A null header leaves the frames alone, with the line break before the first one.
+    kov::StringBuffer trace;
+    kov::Exception::dumpStackTrace(e, trace, nullptr);
+    EXPECT_EQ(std::string(trace.c_str()), full.substr(joined.size()));
+
+    LogCapture log;
+    kov::Exception::writeLog(e);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].first, kov::ERR);
+    EXPECT_EQ(log.lines()[0].second, full);
+  }
+}
+
 }  // namespace
